The SVFilter tests run the filter only in place, over one whole buffer per call. Hosts also cut a stream into blocks of varying size, supply a separate output, bypass the filter, or pass more channels than it was prepared for. Faults in those paths, such as stale samples left in the output or filter memory lost between blocks, would go unnoticed. Please cover these uses bit for bit, along with reset and recovery after a NaN or infinite sample. The check that transparent settings leave the states alone should look at both states of both channels.

The `run` helper is the only route from these tests into `Filter::process`. It wraps a buffer in an `AudioBlock`, builds a `ProcessContextReplacing` and processes the whole buffer in one call. The bypass flag is never set, so the tests exercise one way of calling the filter, while a host may call it in several others.

The filter's `process` does have branches for those others. It copies input to output when it is bypassed or transparent and the two blocks are separate, and it passes channels it holds no states for. In a replacing context these copies are not needed, because the output already holds the input. The copying code is therefore exactly the part that an in-place test cannot check.

A small example shows the gap. Take a bell at 0 dB, an input sample of 0.5 and an output buffer that still holds 0.25 from earlier use. The correct result is 0.5. If the copy were missing, the host would get 0.25. With `run`, the buffer holds 0.5 before and after the call whether or not the copy exists, so the transparent test passes either way. Processing into a separate buffer pre-filled with different noise makes a missing copy fail the comparison with the input.

The transparent test also has a narrower gap in its state check. It records z1 of channel 0 and z2 of channel 1, which is two of the four doubles that a stereo filter keeps. A fault that cleared only z2 of channel 0 would get past it. I want all four compared for transparent settings. I keep the existing two-value assertion as it stands, because for the cases that must run it demands movement in at least one of those two particular values, and a four-value version would accept movement in any of the four.

For the contexts I prefer small helpers next to `run` to building contexts inside each test. `run` gains a `bypassed` parameter that defaults to false, so its existing calls keep their meaning. `runSeparately` takes the input as a const buffer and wraps it in an `AudioBlock<const float>`, so the types themselves state that the input is only read. `runInPieces` cycles through a list of block lengths until the buffer is used up.

The lengths I choose are 1, 0, 7 and 64. Over 500 samples, six full cycles cover 432 samples, then come blocks of 1, 0 and 7, and the last block is clipped from 64 to 60. That makes 28 calls, seven of them empty. An empty block is a legal thing for a host to send and must not disturb the states. The one-sample blocks make the filter store and reload its states around a single sample, which is where a state that is not carried over shows up first.

The right expectation is bit equality, not a tolerance. The samples go through the same arithmetic in the same order wherever the block boundaries fall, and the states are kept as doubles between calls. Any difference therefore means that a state was lost or rounded, and a tolerance would only hide it. I run this for all five filter types, and also require that the output differs from the input, so that a filter that did nothing could not satisfy the comparison.

Bypass needs more than a check that the input comes through. The states must stay frozen too, because the filter has to resume from where it stopped. I run two equal filters over the same noise, bypass one of them for two calls, one in place and one with a separate output, and then give both the same further block. If the bypassed filter had kept integrating, or had cleared its states, the final outputs would differ.

For surplus channels, a filter prepared for one channel receives three. Channel 0 has to match a mono run of the same settings, and channels 1 and 2 have to equal the input, both in place and with a separate output. The extreme case is a filter that was never prepared: it has no state channels at all, so the whole block must come through unchanged even though its 9 dB bell is not transparent. The channel test already covers the opposite situation, a mono block on a filter prepared for stereo.

Recovery is the last part. Once a NaN enters the feedback, the states stay NaN. An infinite sample makes the states infinite first, and on the next sample the difference of two infinities yields NaN. I put the bad value in channel 1 only, so that `hasFiniteState` has to look beyond the first channel, and channel 0 has to stay finite, since the channels share no state. After `reset`, all four states must be zero and the next output must equal that of a new filter. The test loops over `nonFiniteValues`, which `TestSignals.h` already provides.

The end of the channel test is a natural place for the ordinary use of `reset`. It already shows that `prepare` forgets the past, and `fresh` already holds the output of a new filter for the seed 8 noise. Resetting `f3` and running that same noise again needs only a few lines, and it also shows that `reset` leaves the settings in place.

Some tidying follows directly from this. The new tests compare single channels of different buffers, which the channel test does today with raw `memcmp` calls and a hard-coded 300. I move that comparison into `sameChannel`, which first requires equal lengths, and let `identical` use it for each channel. The checks stay as strict as before, since they still compare the same bits. Likewise, the bell that the channel test builds in its `make` lambda is what the new tests need, so its settings move into `makeFilter`, with type and rate as parameters.

In the low-rate stability test, a finite peak in the output is already required. Asking `hasFiniteState` right after the run costs one line and covers what the filter carries into the next block, which the peak cannot show directly. I expect it to hold there, because the test already requires the output to stay below 200 with the same settings.

The opening comment of the file says that the tests run filters in place over whole buffers, which stops being true, so it has to describe the wider coverage. The includes should also name the standard headers for what the helpers use. Nothing in the filter itself needs to change, since all these expectations follow from what `process` and `reset` already do.

@@ -1,11 +1,13 @@
 /*
- * Tests tessary_dsp's state-variable filter by running prepared filters in place over whole
- * AudioBuffers. Buffers are compared bit for bit, and magnitude responses are measured from
- * impulse responses, so results do not depend on the filter's own formulas. The response test sets
- * those measurements against a closed-form model of the trapezoidal SVF. Other tests cover
- * transparent settings, gain rounding, per-channel state, stability past the coefficient pole at
- * low rates, exact coefficients from 44.1 kHz up, and independence from earlier setter calls. The
- * last test checks the single-term mix kernels against the full mix at the level of bits.
+ * Tests tessary_dsp's state-variable filter by running it over AudioBuffers: mostly in place and
+ * whole, but also in pieces, into a separate output and bypassed, as hosts do. Buffers are compared
+ * bit for bit, and magnitude responses are measured from impulse responses, so results do not
+ * depend on the filter's own formulas. The response test sets those measurements against a
+ * closed-form model of the trapezoidal SVF. Other tests cover transparent settings, gain rounding,
+ * per-channel state, stability past the coefficient pole at low rates, exact coefficients from
+ * 44.1 kHz up, independence from earlier setter calls, block sizes, bypass, channels beyond the
+ * spec, and recovery from samples that are not finite. The last test checks the single-term mix
+ * kernels against the full mix at the level of bits.
  */
 #include "TestSignals.h"
 
@@ -13,7 +15,11 @@
 
 #include <tessary_dsp/tessary_dsp.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,29 +31,85 @@
     return { rate, 4096, channels };
 }
 
-void run (Filter& f, juce::AudioBuffer<float>& buffer)
+void run (Filter& f, juce::AudioBuffer<float>& buffer, bool bypassed = false)
 {
     // The block refers to the buffer's own channel data, so the filter overwrites the buffer in
     // place.
     juce::dsp::AudioBlock<float> block (buffer);
-    f.process (juce::dsp::ProcessContextReplacing<float> (block));
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    context.isBypassed = bypassed;
+    f.process (context);
+}
+
+/** Reads one buffer and writes another. Callers fill the output with other samples first, so that
+    whatever the filter fails to write shows up. */
+void runSeparately (Filter& f, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, bool bypassed = false)
+{
+    const juce::dsp::AudioBlock<const float> inputBlock (input);
+    juce::dsp::AudioBlock<float> outputBlock (output);
+    juce::dsp::ProcessContextNonReplacing<float> context (inputBlock, outputBlock);
+    context.isBypassed = bypassed;
+    f.process (context);
+}
+
+/** Runs the buffer in place as consecutive blocks, going round the given lengths until it is used
+    up. At least one length must be above zero. */
+void runInPieces (Filter& f, juce::AudioBuffer<float>& buffer, const std::vector<size_t>& lengths)
+{
+    const juce::dsp::AudioBlock<float> whole (buffer);
+    const auto total = whole.getNumSamples();
+    size_t start = 0;
+    for (size_t turn = 0; start < total; ++turn)
+    {
+        // The last piece is cut short where the buffer ends.
+        const auto length = std::min (lengths[turn % lengths.size()], total - start);
+        auto piece = whole.getSubBlock (start, length);
+        f.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        start += length;
+    }
 }
 
 juce::AudioBuffer<float> noise (int channels, int samples, int seed = 1)
 {
     return whiteNoise (channels, samples, seed);
+}
+
+bool sameChannel (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b, int channelOfB)
+{
+    // memcmp compares bits, so +0.0 and -0.0 count as different, while two NaNs with the same bits
+    // count as equal.
+    return a.getNumSamples() == b.getNumSamples()
+           && std::memcmp (a.getReadPointer (channelOfA), b.getReadPointer (channelOfB), sizeof (float) * (size_t) a.getNumSamples()) == 0;
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return false;
-    // memcmp compares bits, so +0.0 and -0.0 count as different, while two NaNs with the same bits
-    // count as equal.
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+        if (! sameChannel (a, ch, b, ch))
             return false;
     return true;
+}
+
+/** A copy of all the filter's states: z1 of every channel, then z2 of every channel. */
+std::vector<double> statesOf (Filter& f)
+{
+    std::vector<double> states (f.getZ1(), f.getZ1() + f.getNumStateChannels());
+    states.insert (states.end(), f.getZ2(), f.getZ2() + f.getNumStateChannels());
+    return states;
+}
+
+/** A prepared filter whose settings are transparent for no type. */
+std::unique_ptr<Filter> makeFilter (Filter::FilterType type, double rate, juce::uint32 channels)
+{
+    auto f = std::make_unique<Filter>();
+    f->prepare (specFor (rate, channels));
+    f->setFilterType (type);
+    f->setGain (9.0f);
+    f->setQ (0.8f);
+    f->setCutoff (700.0f);
+    return f;
 }
 
 /** The trapezoidal SVF's transfer function at digital frequency w (rad/sample), from its
@@ -127,8 +189,10 @@
         f.setCutoff (1000.0f);
         auto warmUp = noise (2, 64, 3);
         run (f, warmUp);
-        // One state per channel is recorded: z1 of channel 0 and z2 of channel 1.
+        // One state per channel shows whether a pass ran: z1 of channel 0 and z2 of channel 1. All
+        // four are kept as well, for the settings that must not touch any.
         const auto z1 = f.getZ1()[0], z2 = f.getZ2()[1];
+        const auto before = statesOf (f);
 
         f.setFilterType (c.type);
         f.setGain (c.gainDb);
@@ -145,6 +209,17 @@
         // Transparent settings must leave both states exactly where the warm-up put them. Every
         // other case must move at least one.
         EXPECT_EQ (f.getZ1()[0] == z1 && f.getZ2()[1] == z2, c.transparent);
+        EXPECT_EQ (f.isTransparent(), c.transparent);
+
+        // With a separate output, leaving the signal alone means copying it over whatever the
+        // output held before.
+        if (c.transparent)
+        {
+            auto apart = noise (2, 256, 4);
+            runSeparately (f, input, apart);
+            EXPECT_TRUE (identical (input, apart));
+            EXPECT_EQ (statesOf (f), before);
+        }
     }
 }
 
@@ -238,15 +313,7 @@
 {
     // Every filter this makes has identical settings, so any difference in output comes from state
     // alone.
-    const auto make = [] (juce::uint32 channels) {
-        auto f = std::make_unique<Filter>();
-        f->prepare (specFor (44100.0, channels));
-        f->setFilterType (Filter::kBell);
-        f->setGain (9.0f);
-        f->setQ (0.8f);
-        f->setCutoff (700.0f);
-        return f;
-    };
+    const auto make = [] (juce::uint32 channels) { return makeFilter (Filter::kBell, 44100.0, channels); };
 
     // Stereo equals two mono filters, one per channel.
     auto stereo = noise (2, 300, 5);
@@ -258,15 +325,15 @@
     run (*fl, left);
     run (*fr, right);
     // Stereo output must match each mono filter's output bit for bit.
-    EXPECT_EQ (std::memcmp (stereo.getReadPointer (0), left.getReadPointer (0), 300 * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (stereo.getReadPointer (1), right.getReadPointer (0), 300 * sizeof (float)), 0);
+    EXPECT_TRUE (sameChannel (stereo, 0, left, 0));
+    EXPECT_TRUE (sameChannel (stereo, 1, right, 0));
 
     // Identical channels stay identical.
     auto same = noise (2, 300, 6);
     same.copyFrom (1, 0, same, 0, 0, 300);
     auto f2 = make (2);
     run (*f2, same);
-    EXPECT_EQ (std::memcmp (same.getReadPointer (0), same.getReadPointer (1), 300 * sizeof (float)), 0);
+    EXPECT_TRUE (sameChannel (same, 0, same, 1));
 
     // A mono block on a stereo-prepared filter touches only the first state pair.
     auto mono = noise (1, 300, 7);
@@ -286,6 +353,12 @@
     auto f4 = make (2);
     run (*f4, fresh);
     EXPECT_TRUE (identical (again, fresh));
+
+    // reset forgets the past as prepare does, and keeps the settings too.
+    f3->reset();
+    auto afterReset = noise (1, 300, 8);
+    run (*f3, afterReset);
+    EXPECT_TRUE (identical (afterReset, fresh));
 }
 
 // At these rates 19999 Hz lies above Nyquist. At 32 kHz the tangent's argument is 1.962 rad, past
@@ -308,6 +381,7 @@
 
             auto b = noise (1, (int) rate, 9);
             run (f, b);
+            EXPECT_TRUE (f.hasFiniteState()) << rate << " type " << type;
             const auto peak = b.getMagnitude (0, 0, b.getNumSamples());
             EXPECT_TRUE (std::isfinite (peak)) << rate << " type " << type;
             // The bound of 200 only rules out blow-up. It does not check the response itself.
@@ -398,6 +472,138 @@
     }
 }
 
+// A host may cut the same stream into blocks of any length, and may want the result in other
+// memory than the input. Neither may change a bit of the output or of the states.
+TEST (SVFilter, BlockSizesAndSeparateOutputsGiveTheSameBits)
+{
+    for (const auto type : { Filter::kLowShelf, Filter::kHighPass, Filter::kBell, Filter::kLowPass, Filter::kHighShelf })
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        const auto input = noise (2, 500, 12);
+
+        auto whole = input;
+        auto fw = makeFilter (type, 48000.0, 2);
+        run (*fw, whole);
+        // A filter that did nothing would pass every comparison below.
+        EXPECT_FALSE (identical (whole, input));
+
+        // Single samples store and reload the states most often. An empty block must not disturb
+        // them.
+        auto pieces = input;
+        auto fp = makeFilter (type, 48000.0, 2);
+        runInPieces (*fp, pieces, { 1, 0, 7, 64 });
+        EXPECT_TRUE (identical (pieces, whole));
+        EXPECT_EQ (statesOf (*fp), statesOf (*fw));
+
+        auto apart = noise (2, 500, 13);
+        auto fa = makeFilter (type, 48000.0, 2);
+        runSeparately (*fa, input, apart);
+        EXPECT_TRUE (identical (apart, whole));
+        EXPECT_EQ (statesOf (*fa), statesOf (*fw));
+    }
+}
+
+TEST (SVFilter, BypassPassesTheInputAndFreezesTheStates)
+{
+    auto bypassed = makeFilter (Filter::kBell, 48000.0, 2), steady = makeFilter (Filter::kBell, 48000.0, 2);
+    // Both filters get the same past, which leaves them with equal, nonzero states.
+    for (auto* f : { bypassed.get(), steady.get() })
+    {
+        auto warmUp = noise (2, 64, 14);
+        run (*f, warmUp);
+    }
+    const auto before = statesOf (*bypassed);
+
+    const auto input = noise (2, 256, 15);
+    auto inPlace = input;
+    run (*bypassed, inPlace, true);
+    EXPECT_TRUE (identical (inPlace, input));
+
+    auto apart = noise (2, 256, 16);
+    runSeparately (*bypassed, input, apart, true);
+    EXPECT_TRUE (identical (apart, input));
+    EXPECT_EQ (statesOf (*bypassed), before);
+
+    // Once the bypass ends, the filter goes on as if the bypassed blocks had never come.
+    auto a = noise (2, 256, 17), b = a;
+    run (*bypassed, a);
+    run (*steady, b);
+    EXPECT_TRUE (identical (a, b));
+}
+
+// A block can be wider than the spec the filter was prepared with. The channels it has states for
+// are filtered as usual, and the others come through unchanged.
+TEST (SVFilter, ChannelsBeyondTheSpecPassThrough)
+{
+    const auto input = noise (3, 256, 18);
+    auto mono = juce::AudioBuffer<float> (1, 256);
+    mono.copyFrom (0, 0, input, 0, 0, 256);
+    auto reference = makeFilter (Filter::kBell, 48000.0, 1);
+    run (*reference, mono);
+
+    for (const auto separate : { false, true })
+    {
+        SCOPED_TRACE (separate ? "separate output" : "in place");
+        const auto outputOf = [&] (Filter& f) {
+            auto output = noise (3, 256, 19);
+            if (separate)
+            {
+                runSeparately (f, input, output);
+            }
+            else
+            {
+                output = input;
+                run (f, output);
+            }
+            return output;
+        };
+
+        auto f = makeFilter (Filter::kBell, 48000.0, 1);
+        const auto wide = outputOf (*f);
+        EXPECT_TRUE (sameChannel (wide, 0, mono, 0));
+        for (const auto ch : { 1, 2 })
+            EXPECT_TRUE (sameChannel (wide, ch, input, ch)) << "channel " << ch;
+
+        // A filter that was never prepared has no states, so all three channels are extra ones.
+        Filter unprepared;
+        unprepared.setFilterType (Filter::kBell);
+        unprepared.setGain (9.0f);
+        EXPECT_TRUE (identical (outputOf (unprepared), input));
+    }
+}
+
+TEST (SVFilter, ResetRecoversFromSamplesThatAreNotFinite)
+{
+    for (const auto& bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad.name);
+        auto f = makeFilter (Filter::kBell, 48000.0, 2);
+        EXPECT_TRUE (f->hasFiniteState());
+
+        // The bad sample is in channel 1 only, so the check has to look past the first channel.
+        auto poisoned = noise (2, 64, 20);
+        poisoned.setSample (1, 10, bad.value);
+        run (*f, poisoned);
+        EXPECT_FALSE (f->hasFiniteState());
+
+        // Good input does not heal the feedback, and the other channel never notices.
+        auto later = noise (2, 64, 21);
+        run (*f, later);
+        EXPECT_TRUE (std::isnan (later.getSample (1, 63)));
+        EXPECT_TRUE (std::isfinite (later.getSample (0, 63)));
+
+        f->reset();
+        EXPECT_TRUE (f->hasFiniteState());
+        EXPECT_EQ (statesOf (*f), std::vector<double> (4, 0.0));
+
+        auto recovered = noise (2, 64, 22), expected = recovered;
+        run (*f, recovered);
+        auto fresh = makeFilter (Filter::kBell, 48000.0, 2);
+        run (*fresh, expected);
+        EXPECT_TRUE (identical (recovered, expected));
+    }
+}
+
 // The kernels output a single term (one shelf, the bell, one pass filter) without the other
 // four terms' work, signing zeros as the full mix would. Every sign and zero of the input, the
 // three terms, K and 2R, with products that underflow too: the shortcut must give the full
